When a hint search ends without an answer, the player sees nothing except that the hint button stops pulsing; only the log records it. That looks like a broken button. Give the button a brief visible reaction in that case, still at no cost, and keep its thinking pulse correct when the player clicks again at once.

The switch over `search_.GetAnswer()` gives the player something to look at for `Move` and `Dead`, through `ShowMove` and `ShowDead`. The default branch only writes a warning to the log. The click has already started a pulse on `button_`, so the player has been told that something is happening, and then gets no sign that the search is over and found nothing. This outcome covers both an exhausted budget and a board with nothing left to do.

I want the reaction on the button itself, because that is where the player is looking. The notice used for a dead end is the other candidate, but it is a text that has to be taken down again, while an undecided search leaves no hint on show to dismiss. `tween::PunchScale` fits better: it swings away from the starting scale and ends exactly at that scale, so it needs no clean-up when it runs to its end. A sideways swing of 0.2 over 0.4 seconds also looks different from the thinking pulse, which shrinks both axes to 0.9. The warning stays, and nothing is spent.

The edge case is a second click during those 0.4 seconds. The swing should not block the click, but the pulse starts from whatever scale the button has at that moment. If x is at 1.1, the pulse would run between 1.1 and 0.9 while the old swing fights it for the same scale. I therefore keep the swing in `thinking_`, and before a new pulse starts I kill that tween and set the scale back to 1. Keeping it in the same handle should also let the code that clears a hint stop the swing, since that code probably kills `thinking_` and restores the scale already. A missing button is skipped, as it is for the pulse.

Take a search that ends as `Unknown`. Today the log gets its line and the button does nothing more; with the change the log gets the same line and the button's x scale swings out by up to 0.2 and is back at 1 after 0.4 seconds. For `Move`, the branch taken is the same as before. A test should pin down that the scale moves after an undecided search and returns to 1, that the hint count is unchanged, and that a click in the middle of the swing gives a pulse between 1 and 0.9. The opening comment says that `Poll` may show nothing, so it has to mention the swing instead.

@@ -1,9 +1,9 @@
 /*
  * Runs a hint from the click to its removal. OnClick hands the board to the search and starts a
  * repeating Poll; when an answer arrives, Poll stops the repeat and shows a move, a dead end or
- * nothing. shown_ is the state that ties this together: a new hint starts only from None, and
- * Clear brings everything back there. A hint is paid for when it is shown, not when it is asked
- * for, so a cancelled or undecided search costs nothing.
+ * just a swing of the button. shown_ is the state that ties this together: a new hint starts only
+ * from None, and Clear brings everything back there. A hint is paid for when it is shown, not when
+ * it is asked for, so a cancelled or undecided search costs nothing.
  */
 #include "core/HintController.h"
 
@@ -97,6 +97,10 @@
   search_.Start(ctx_.manager.board.Board());
   shown_ = Shown::Thinking;
   if (button_) {
+    // The swing after an undecided search may still be running; the pulse has to start from the
+    // normal size.
+    thinking_.Kill();
+    button_->scale = Vec3{1, 1, 1};
     TweenPtr pulse = tween::YoyoScale(*button_, Vec3{0.9f, 0.9f, 1}, 0.25f);
     ctx_.engine.GetScheduler().Play(pulse);
     thinking_ = TweenHandle(pulse);
@@ -119,6 +123,13 @@
     default:
       // Nothing settled within the budget (or nothing left to do): no hint, nothing spent.
       ctx_.engine.GetLog().Warning("Hint: no answer within the search budget");
+      // The button swings sideways once, so the player sees that the search is over. The handle is
+      // the pulse's, which has ended: whatever stops the pulse stops this too.
+      if (button_) {
+        TweenPtr swing = tween::PunchScale(*button_, Vec3{0.2f, 0, 0}, 0.4f, 3, 0.5f);
+        ctx_.engine.GetScheduler().Play(swing);
+        thinking_ = TweenHandle(swing);
+      }
       break;
   }
 }
